When someone opens an old .doc file, or a .docx saved with an open password, the error says the file is not a valid document and its archive is damaged. Neither is true: both are intact OLE compound files, and the user only has to remove the password or save the document as .docx. Such input should get its own Chinese message that says this and still names the document, whether it comes from memory or from disk. The error type stays AutomationError, and other input that cannot be opened keeps the present message.

Both ZipReader constructors treat a failed open the same way. If archive_ is still null, they call ThrowNotZip, which has a single text: the file is not valid and its archive is damaged (压缩包已损坏). ThrowNotZip receives only the display path, so it cannot tell a truncated download from a healthy file in another container. The cause is therefore missing information at the point where the message is chosen. The open itself is right to fail.

The other container that matters here is the OLE compound file. The old .doc format is one, and a .docx saved with an open password is wrapped in one as well, so in both cases the bytes handed to libzip are not a zip archive. These are probably the most common inputs that fail to open while nothing is wrong with them. Telling the user that the archive is damaged sends them looking for a backup, when removing the password or saving as .docx is enough.

A compound file starts with a fixed signature of eight bytes, D0 CF 11 E0 A1 B1 1A E1, so recognising one is cheap and does not depend on the file extension. I considered telling the two cases apart, since an encrypted document contains a stream with a characteristic name. That means searching the container's directory, which can lie anywhere in the file, and the file constructor is meant to read on demand. One message that covers both possibilities and gives both remedies is enough for the user to act on.

The check belongs in ThrowNotZip, after the open has failed, and not in front of zip_open. Whatever libzip accepts today is still accepted, and a successful load does no extra work. ThrowNotZip gets a second parameter with the leading bytes. The memory constructor can pass its whole buffer, because only the start is compared. The file constructor has no bytes at hand, so a small helper reads the first eight from disk with std::ifstream, which needs the fstream header.

Short and unreadable input needs some care. If the file is missing or cannot be read, the helper returns an empty string, and a file shorter than eight bytes gives only what it holds. The string compare call clamps its length to what is there, so a short or empty head is simply unequal to the signature and the present message is used. The signature contains bytes above 127, so I write it as char literals and compare it through std::string, which avoids any mix of signed and unsigned values. The file is opened a second time for this, and it could change in between, but by then the load has already failed and only the wording is at stake.

Take a buffer that holds the eight signature bytes followed by filler, with the display path old.doc. Today the message says 压缩包已损坏 and ends in old.doc. Afterwards it says that the file is in the old .doc format or has an open password, asks the user to remove the password or save as .docx, and still ends in old.doc. A buffer holding just the text hello gives the present message before and after, and so does one that stops after D0 CF 11 E0.

Callers that catch AutomationError are unaffected, because the type does not change and the new text keeps the opening 无法打开文档. Embedded chunks are also loaded through LoadDocxPackage, under a label made of the document path and the part name, so a chunk in the old format gets the new text with that label. I still have to check that no existing test compares the old wording for input that begins with this signature.

Tests should pin down the message for both routes: a buffer with the signature through LoadDocxPackage, and a file with the same content through LoadDocxPackageFile. Each should expect AutomationError, the new wording and the path in the text. Counterparts with plain text, with a truncated signature and with a missing file should expect the damaged-archive wording, so that the new branch does not swallow other failures.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <pugixml.hpp>
 #include <unistd.h>
 #include <zip.h>
@@ -24,6 +25,29 @@
 using automation::AutomationError;
 
 namespace {
+
+// The first bytes of every OLE compound file. The old .doc format is such a container, and so is a
+// .docx saved with an open password, so neither of them opens as a zip archive.
+constexpr char kCompoundFileSignature[] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
+
+// Whether the content that starts with `head` is an OLE compound file.
+bool IsCompoundFile(const std::string& head)
+{
+    // The comparison stops at the end of a shorter head, which then counts as different.
+    const std::size_t length = sizeof(kCompoundFileSignature);
+    return head.compare(0, length, kCompoundFileSignature, length) == 0;
+}
+
+// As many bytes from the start of a file as IsCompoundFile needs. The result is shorter when the
+// file is, and empty when it cannot be read.
+std::string FileHead(const std::string& path)
+{
+    std::string head(sizeof(kCompoundFileSignature), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
 
 // Owns an archive opened read-only, over a memory buffer or a file.
 class ZipReader {
@@ -44,7 +68,7 @@
             zip_source_free(src);
         zip_error_fini(&error);
         if (!archive_)
-            ThrowNotZip(displayPath);
+            ThrowNotZip(displayPath, bytes);
     }
     // Over a file, read on demand.
     explicit ZipReader(const std::string& path)
@@ -52,10 +76,17 @@
         int code = 0;
         archive_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
         if (!archive_)
-            ThrowNotZip(path);
-    }
-    [[noreturn]] static void ThrowNotZip(const std::string& displayPath)
-    {
+            ThrowNotZip(path, FileHead(path));
+    }
+    // `head` is the start of the content that failed to open, or all of it. It only decides which
+    // message the user gets.
+    [[noreturn]] static void ThrowNotZip(const std::string& displayPath, const std::string& head)
+    {
+        // Such a file is intact, so calling it damaged would mislead the user.
+        if (IsCompoundFile(head))
+            throw AutomationError("无法打开文档：文件为旧版 .doc 格式或设有打开密码，"
+                                  "请先取消密码或另存为 .docx 格式后再检查：" +
+                                  displayPath);
         throw AutomationError("无法打开文档：文件不是有效的 Word 文档（压缩包已损坏）：" + displayPath);
     }
     ~ZipReader()
